The window title tells only UTC, whatever the user has chosen to see. That is enough while the clock is open, but once it is minimized the title is the only place left to read a time, and a user who chose local time or a zone has to restore the window or do the sum.

While the clock is minimized, the title should go on from UTC to the local time and the zone's time, whichever are chosen. Each should be named and marked when its date differs from the UTC date. An open window's title stays as it is.

Near its end, each display tick calls setWindowTitle with the literal "UTC " followed by utcText, which is the time of day of shown_ in the 24-hour style. Nothing about the user's choice enters that string. The same tick has already put the chosen time on timeLine_ through timeLineText and, when shownZone_ is set, the zone's time on zoneLine_, so the tick has those texts and the title ignores them.

While the window is open this does little harm, because the lines themselves are on screen and the title is mostly a label for the window list. Minimized, the lines are gone and the title is what the desktop still displays. A user who has picked local time or a zone then sees a UTC time that was not asked for, although the tick keeps running and keeps both labels current behind the scenes.

I want the title to carry the chosen times only while isMinimized() is true. Extending it in every state would also work, but it would change the title of an open window, where it adds nothing and where other code or tests probably rely on the plain form. Keeping "UTC  " and the UTC time at the front in both states means that anything reading the start of the title still finds what it finds today, and that the other times have a fixed reference to be compared with.

The texts come from the labels, not from a second formatting. timeLine_->text() and zoneLine_->text() have just been set in this tick, so the title cannot disagree with the lines in hour style or value. The lines pad their text with blanks, for instance " 19:34:05 " from lineText, so I trim it before joining. In the UTC display mode the time line repeats what already stands at the front, so it is left out. The local time and the zone are handled separately, because a zone on the second line does not stop the first line from showing local time, and then both belong in the title, in the order of the lines.

A bare second time would be ambiguous, so each gets a name after it. I put the name last because a task bar usually cuts a long title at the end, and the time matters more than its label. For local time, DisplayModeNames already has translated names, indexed by the display mode just as setDisplayMode indexes the tips, so no new interface text is needed. For a zone, the trimmed abbreviation is the short choice. Some zones have none, and a zone taken straight from the database is one of them, so there I fall back to the zone's tooltip text at the instant shown, with its blanks collapsed by simplified().

The date is the other thing that a single time of day hides. The lines for pinned places already mark it with "+1" or "−1", using U+2212 for the minus, and I follow that notation. The reference differs, though: the places are marked against the time line's date, while here the mark counts from the UTC date, because UTC is the time standing first in the title. For the zone, I add offsetMinutesAt(shown_) to the instant, floor both to days and subtract. For local time, I compare the days since the epoch of pcDate() with those of shown_, since a local date and a UTC date are different chrono types and cannot be subtracted directly.

Take an instant of 02:10:00 UTC and a zone with the abbreviation " EST " at an offset of −300 minutes, under the UTC display mode. At present the title is "UTC  02:10:00" whether or not the window is minimized. With the change, an open window keeps exactly that, and a minimized one reads "UTC  02:10:00  |  21:10:00 −1 EST". The −1 is there because 21:10:00 falls on the day before the UTC date.

Now take 20:34:05 UTC on a PC two hours ahead, in the 24-hour local mode with no zone. The present title is "UTC  20:34:05". Minimized, it becomes "UTC  20:34:05  |  22:34:05 Local 24 hour" in English. Both dates are the same, so DayMark returns an empty string and no stray blank appears. In the plain UTC mode without a zone, the title is identical in both states.

The switch between the two forms happens on a tick. After minimizing or restoring, the title therefore takes its new form with the next one, which comes just after the next whole second. Reacting to the state change itself would need an event handler declared in the class, and a wait of about a second at most does not justify that. isMinimized() is also only as good as what the window system reports to Qt; where a desktop does not report the state, the title simply keeps today's form.

The cost is small. The title already changes every second, and the additional string work runs only while the window is minimized. The local date is read from the time source a moment after shown_, so in principle the two reads could fall on different sides of midnight. The tick wakes just after a second begins, which makes that very unlikely, and the next tick would put it right.

Tests should pin the title of an open window in a local mode and with a zone, to show that it is unchanged. For a minimized window they should cover the UTC mode alone, each local mode, and a zone on the UTC date, the day after and the day before. A zone without an abbreviation deserves its own case, as does local time together with a zone, where the order matters. A restored window should lose the additional times at the following tick.

@@ -1,4 +1,5 @@
-// The display tick, the display modes and the one- or two-line layout.
+// The display tick with the window's title, the display modes and the one- or
+// two-line layout.
 #include "clock_window/clock_window.h"
 #include "places/my_places_menu.h"
 #include "clock_window/label_style.h"
@@ -6,6 +7,7 @@
 #include "platform/text_numbers.h"
 #include "platform/time_of_day.h"
 #include "platform/utf8_text.h"
+#include "zones/shown_zone.h"
 
 namespace horvane {
 
@@ -13,6 +15,41 @@
 
 QString Text(const TimeOfDay& time, TimeStyle style) {
     return FromUtf8(TimeText(time, style));
+}
+
+// How many days a date lies from the UTC date, as the places' lines write it:
+// " +1", " −1" with U+2212; empty for the same date.
+QString DayMark(std::chrono::days days) {
+    if (days == std::chrono::days::zero()) return {};
+    const QChar sign(days > std::chrono::days::zero() ? u'+' : u'\u2212');
+    return QStringLiteral(" ") + sign + QString::number(std::chrono::abs(days).count());
+}
+
+// The days from the UTC date at `utc` to the PC's date `local`.
+std::chrono::days DaysFromUtc(std::chrono::local_days local, std::chrono::sys_seconds utc) {
+    return local.time_since_epoch() -
+           std::chrono::floor<std::chrono::days>(utc).time_since_epoch();
+}
+
+// The days from the UTC date at `utc` to the date in `zone`.
+std::chrono::days DaysFromUtc(const ShownZone& zone, std::chrono::sys_seconds utc) {
+    const std::chrono::minutes offset{zone.offsetMinutesAt(utc)};
+    return std::chrono::floor<std::chrono::days>(utc + offset) -
+           std::chrono::floor<std::chrono::days>(utc);
+}
+
+// The zone's name in the title: its abbreviation, or what its tooltip says
+// where it has none.
+QString TitleName(const ShownZone& zone, std::chrono::sys_seconds utc) {
+    const QString abbreviation = zone.abbreviation().trimmed();
+    return abbreviation.isEmpty() ? zone.tooltip(utc).simplified() : abbreviation;
+}
+
+// A line's time as it follows UTC in the title: "  |  21:10:00 −1 EST". The
+// name comes last, since a task bar cuts a long title at its end.
+QString TitlePart(const QString& lineText, std::chrono::days daysFromUtc, const QString& name) {
+    return QStringLiteral("  |  ") + lineText.trimmed() + DayMark(daysFromUtc) +
+           QLatin1Char(' ') + name;
 }
 
 }  // namespace
@@ -38,12 +75,24 @@
     shown_ = services_.time->nowUtc();
     const QString utcText = Text(TimeOfDayOf(shown_), TimeStyle::Hours24);
     timeLine_->setText(timeLineText(utcText));
+    // Of a minimized window only the title is seen, so it then tells the
+    // chosen times too, after UTC.
+    const bool minimized = isMinimized();
+    QString title = QStringLiteral("UTC  ") + utcText;
+    if (minimized && settings_.displayMode != DisplayMode::Utc) {
+        title += TitlePart(timeLine_->text(), DaysFromUtc(pcDate(), shown_),
+                           DisplayModeNames().at(static_cast<int>(settings_.displayMode)));
+    }
     // The abbreviation label is hidden unless a zone with one is shown; it is
     // only shown again at the end, since hiding and showing it on every tick
     // would repaint the window four times a second for nothing.
     bool showAbbreviation = false;
     if (shownZone_) {
         zoneLine_->setText(shownZone_->lineText(shown_));
+        if (minimized) {
+            title += TitlePart(zoneLine_->text(), DaysFromUtc(*shownZone_, shown_),
+                               TitleName(*shownZone_, shown_));
+        }
         if (const QString abbreviation = shownZone_->abbreviation(); !abbreviation.isEmpty()) {
             zoneAbbreviation_->setText(abbreviation);
             FitToText(*zoneAbbreviation_);
@@ -63,7 +112,7 @@
     showPlaceLines();
     if (myPlacesMenu_->isVisible()) myPlacesMenu_->refreshCaptions();
     showChangesAhead();
-    setWindowTitle(QStringLiteral("UTC  ") + utcText);
+    setWindowTitle(title);
     updateTransparencyMask();
     displayTick_.start();
 }
